When the window system refuses to resize a frameless window, the manual fallback respects only the window's minimum size. Dragging the left or top edge past the maximum size makes the window slide along with the pointer. Size increments set on the window are ignored. Grips also show a resize cursor for a direction whose size is fixed.

Manual resizing should respect the maximum size and the size increments while the opposite edge stays put. When a grip is placed, its cursor should offer only directions that can change. Pressing a grip that cannot resize anything should start no resize.

In manual mode, mouseMoveEvent computes a minimum from top->minimumSize(), raised to 11 pixels per direction because kThickness is 5. It then passes the rectangle from resizedGeometry straight to top->setGeometry. The only limit that takes part in this calculation is the minimum. The window's maximumSize, baseSize and sizeIncrement are never read, although the application may have set them with normal QWidget calls.

The missing maximum has a visible effect. QWidget::setGeometry limits the size of a widget to its maximum, but it keeps the position it is given. On a right or bottom drag this happens to work, because the position does not change. On a left or top drag, the position has already been calculated for the larger size. Once the maximum is reached, the window stops growing and starts moving with the pointer.

Take a window at (100, 100) with size 400×300 and a maximum width of 500, and drag its left edge by -150. resizedGeometry returns x = -50 with width 550. Today setGeometry keeps x = -50 and cuts the width to 500, so the right side ends at 450 instead of staying at 500. With the new calculation the width is 500 and x is 0, so the right side stays at 500.

The increments have a different problem: they have no effect at all. Qt describes sizeIncrement as the steps in which a user's resize moves, counted from baseSize. With a base width of 20 and an increment of 10, dragging the right edge of the same 400-pixel window by 37 gives 437 today. The new code gives 430, which is 20 plus 41 whole steps. A resize done by the window system can follow such hints on some platforms, so the fallback should follow them too.

I could put the maximum into resizedGeometry, but that is a public static function whose parameters include only a minimum, and the geometry tests call it with exactly those four arguments. Its documented promise is that the result is never smaller than the minimum and that the opposite edges stay put. I keep that contract and apply the other limits to its result in a file-local function, constrainedGeometry. Because the opposite edge of the proposed rectangle is already the fixed one, aligning to proposed.right() or proposed.bottom() is enough, and the starting rectangle is not needed again.

Each direction is constrained only if the grip drags it. A right grip must not change the height just because the current height is not on a step. A corner grip constrains both directions independently. A window whose size is off the grid does jump to a permitted size in the dragged direction on the first manual move. That is the meaning of a step counted from the base size, so I accept it.

The order of the rules for one length matters. The length is first cut to the maximum and then rounded down to a step. Rounding down can fall below the minimum: with a minimum of 205, a base of 20 and an increment of 10, a length of 205 rounds down to 200. In that case allowedLength takes the next step, 210. If that step exceeds the maximum, no step lies in the permitted range, and the length that is only cut to the maximum is used. The number of steps is never negative, so a length below the base becomes the base when the maximum permits it.

An increment of 0 or 1 skips the stepping, and 0 is Qt's default. A default QWidget also has a very large maximum, so a window that sets neither property gets the same manual geometry as today. The maximum is raised to the calculated minimum, which includes the 11-pixel floor. That keeps the two bounds in order inside the calculation, even for a window with an extremely small maximum, although setGeometry still applies the window's own maximum afterwards.

Fixed sizes need a little more than the geometry. If the minimum and maximum width are equal, a corner grip can change only the height, and a side grip can change nothing. resizableEdges removes the edges of a fixed direction, and place uses the result to choose the cursor. For this, cursorFor has to return an arrow when no edges remain, because today empty edges give the vertical resize cursor. A corner on a window of fixed width then correctly shows the vertical cursor.

I choose the cursor in place because TBWindow calls place right after creating each grip, and the comment at the top says that it must run again after every resize. If the limits change without a resize, the cursor stays as it was until the next placement. The press therefore does not rely on the cursor: it calculates the permitted edges again from the current limits. With no edges left it returns before startSystemResize, and otherwise it passes only the edges that can move.

The release behaviour needs no change. According to the comment at the top, a release leaves manual mode and emits resizeEnded, so a click on a grip that cannot resize still ends with that signal, as a click without movement does today. Listeners probably treat it as a moment to store or refresh geometry, which is harmless when nothing has changed. The mouse move can keep using m_edges, because equal limits bring a fixed direction back to its one size with the opposite side anchored.

Tests should drive a manual drag with the left and top grips past the maximum and check that the right and bottom sides do not move. One case should use a base and an increment, including a minimum between two steps, and another should have no step between the limits. For a window of fixed width, a placed side grip should have the arrow cursor and a corner grip the vertical one. The existing resizedGeometry checks should remain as they are, since that function keeps its signature and its role. A simulated drag needs the system resize to be refused, so I still have to check how the test platform answers startSystemResize.

@@ -2,7 +2,9 @@
  * Each grip is a child widget that covers a strip or corner of its window. place sets its geometry
  * from the window's current size and raises it above its siblings, so it must run again after
  * every resize. On a press the grip asks the window system to resize. If that is refused, later
- * moves apply the total mouse offset since the press through resizedGeometry. Release leaves
+ * moves apply the total mouse offset since the press through resizedGeometry, and the result is
+ * held to the window's maximum size and size increments. A direction in which the window has a
+ * fixed size gets no resize cursor when placed and is left out of the resize. Release leaves
  * manual mode and emits resizeEnded.
  */
 #include "uikit/window/TBWindowResizeGrip.h"
@@ -10,12 +12,14 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
     // Top|Left and Bottom|Right give the ↘↖ cursor and the other corners give ↙↗. A single side
-    // gives a horizontal or vertical cursor. Empty edges fall through to the vertical cursor.
+    // gives a horizontal or vertical cursor. Empty edges, where nothing can move, give the arrow.
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
@@ -23,7 +27,57 @@
             = (edges == (Qt::TopEdge | Qt::LeftEdge)) || (edges == (Qt::BottomEdge | Qt::RightEdge));
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The given edges without those of a direction in which the window has a fixed size.
+Qt::Edges resizableEdges(const QWidget& window, Qt::Edges edges)
+{
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Expects length and maximum to be at least minimum. Example: base 20 and increment 10 turn 437
+// into 430. With a minimum of 205, a length of 205 becomes 210, the first step in range.
+int allowedLength(int length, int minimum, int maximum, int base, int increment)
+{
+    const int bounded = std::min(length, maximum);
+    if (increment <= 1)
+        return bounded;
+    int stepped = base + std::max(bounded - base, 0) / increment * increment;
+    if (stepped < minimum)
+        stepped += increment;
+    // When no step lies within the limits, the limits win.
+    return stepped <= maximum ? stepped : bounded;
+}
+
+// Holds the dragged directions of `proposed` to the window's maximum size and size increments. The
+// side opposite a dragged edge stays where `proposed` has it.
+QRect constrainedGeometry(
+    const QRect& proposed, Qt::Edges edges, const QWidget& window, const QSize& minimum)
+{
+    const QSize maximum = window.maximumSize().expandedTo(minimum);
+    const QSize base = window.baseSize();
+    const QSize increment = window.sizeIncrement();
+    QRect result = proposed;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        result.setWidth(allowedLength(
+            proposed.width(), minimum.width(), maximum.width(), base.width(), increment.width()));
+        if (edges & Qt::LeftEdge)
+            result.moveRight(proposed.right());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        result.setHeight(allowedLength(
+            proposed.height(), minimum.height(), maximum.height(), base.height(), increment.height()));
+        if (edges & Qt::TopEdge)
+            result.moveBottom(proposed.bottom());
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +105,8 @@
     const int height = (m_edges & (Qt::TopEdge | Qt::BottomEdge)) ? t : h - 2 * t;
     setGeometry(x, y, width, height);
     raise();
+    // The window's limits may have changed since the last placement.
+    setCursor(cursorFor(resizableEdges(*window, m_edges)));
 }
 
 QRect TBWindowResizeGrip::resizedGeometry(
@@ -78,9 +134,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     QWidget* top = window();
+    const Qt::Edges edges = resizableEdges(*top, m_edges);
+    if (!edges)
+        return;
     // Manual mode is on only when there is no window handle or the system resize was refused. Once
     // the system takes over, mouse moves here are ignored.
-    m_manual = !(top->windowHandle() && top->windowHandle()->startSystemResize(m_edges));
+    m_manual = !(top->windowHandle() && top->windowHandle()->startSystemResize(edges));
     m_pressGlobal = event->globalPosition().toPoint();
     // Offsets are measured from the press and applied to the starting geometry, so rounding does
     // not build up over many moves.
@@ -95,8 +154,11 @@
     // A floor of 2×5+1 = 11 pixels keeps room for the grips on both sides, even when the window's
     // own minimum is smaller.
     const QSize minimum = top->minimumSize().expandedTo(QSize(2 * kThickness + 1, 2 * kThickness + 1));
-    top->setGeometry(resizedGeometry(
-        m_startGeometry, m_edges, event->globalPosition().toPoint() - m_pressGlobal, minimum));
+    const QRect proposed = resizedGeometry(
+        m_startGeometry, m_edges, event->globalPosition().toPoint() - m_pressGlobal, minimum);
+    // setGeometry alone would cut the size to the maximum but keep the position, so a left or top
+    // drag would move the window.
+    top->setGeometry(constrainedGeometry(proposed, m_edges, *top, minimum));
 }
 
 void TBWindowResizeGrip::mouseReleaseEvent(QMouseEvent* event)
